When an output is sent to standard output with "-", that stream is meant to hold the output alone and console lines go to standard error. Two cases break this today. Naming the same stream as /dev/stdout, /dev/fd/1 or /proc/self/fd/1 is not recognised, so progress lines can mix with the JSON or page a reader expects to parse. And if memory runs out before the run takes over, the out-of-memory notice always goes to standard output. In both cases standard output should be left to the output. Exit code 203 and runs without such an output stay unchanged.

The rule is stated above MessagesOnStandardError: with an output on standard output, that stream holds it alone, every console line goes to standard error, and the run is in line mode. Whether the rule applies is decided by WritesStandardOutput, which asks if any OutputRequest has a Path equal to "-". The comparison is a literal one, so it recognises the program's own spelling and no other.

The host has other names for the same stream. /dev/stdout, /dev/fd/1 and /proc/self/fd/1 all lead to descriptor 1, and the host file system interface explicitly provides for writing to an existing descriptor link such as /proc/self/fd/1. Take `--json /dev/stdout` with standard output piped into a parser. The Path is "/dev/stdout", the comparison with "-" is false, and WritesStandardOutput returns false. The console in line mode sends progress to standard output, so the parser receives progress text along with the JSON. With the new check the same Path matches one of four names, the function returns true, and the run is treated exactly as it is for `--json -`.

The second leak is in the handler at the end of main. It constructs a PosixTerminal and calls WriteOut with kOutOfMemoryNotice, whatever was asked for. RunTolvane reports its own memory exhaustion through the terminal it is handed, so that notice follows the redirection, while the one in main does not. The window is small but real: passing {options.Outputs} copies a vector of requests, and that copy can throw std::bad_alloc after the options are already known to include "-". The notice then lands in whatever reads the JSON.

For the names, I considered comparing device and inode through HostFs::Stat instead of comparing text. That would also find unusual spellings, but it says yes too often: with standard output redirected to /dev/null and a page written to /dev/null, the two are the same file, and progress the user meant to discard would suddenly appear on standard error. It also needs a host call that can fail. A short fixed table of names is predictable, does no I/O, and can be used safely after an allocation has failed. I keep it in one place, NamesStandardOutput, so that the two checks that need it cannot drift apart.

The handler cannot simply reuse WritesStandardOutput. The locals of main are gone by the time a function-try-block's handler runs, and if the exception came from ParseOptions there never was an Options object. The parameters argc and argv are still in scope there, however, so the arguments themselves can answer the question. Keeping a flag outside main, set after parsing, would cover the copy of options.Outputs but not a failure during parsing, and it would add mutable global state for one message.

Reading argv needs only a little care. A path is either an argument of its own, as in `--json -`, or the part after the first "=" of a long option, as in `--json=-`. For an argument that begins with "--" I drop everything through the first "=". When there is none, find returns npos, npos + 1 wraps to 0, and nothing is dropped, so "--json" itself stays whole and matches no name. An argument that does not begin with "--" is compared whole, so a file called "a=-" does not match. The loop starts at 1 and tolerates an argc of 0. getopt_long may reorder argv, but the answer does not depend on the order.

This scan can say yes for a command line that ParseOptions would reject, for example a stray "-" with no option before it. The only consequence is that the notice appears on standard error, which is a reasonable place for it. I would not use the scan to choose the console of a normal run, where the parsed options remain the authority. Everything on this path works with string_view over existing storage, so it allocates nothing of its own.

With `--json=-` and a failed allocation in main, the present handler writes the notice to standard output and returns kOutOfMemoryExitCode. The new one writes the same notice to standard error and returns the same code. With no arguments, or with `--json queue.json`, no argument matches and the notice still goes to standard output.

Tests should run the program with each of the three host names on a pipe and check that standard output parses as the JSON alone while progress arrives on standard error. If the test setup can make an allocation fail before the run, two more cases are worth pinning down: the notice on standard error for both `--json -` and `--json=-`, and on standard output without them, with status 203 each time. On a terminal, `--json /dev/stdout` should now stay in line mode, as "-" already should.

@@ -1,5 +1,6 @@
 // The program's only process exit: main returns the run's exit status.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// With an output (the JSON) on standard output, that stream holds it alone: every
-// console line goes to standard error, and the run is in line mode.
+// With an output on standard output, by whichever of its names, that stream holds it
+// alone: every console line goes to standard error, and the run is in line mode.
 class MessagesOnStandardError final : public tolvane::Terminal {
  public:
   explicit MessagesOnStandardError(tolvane::Terminal& terminal) : terminal_(terminal) {}
@@ -44,16 +45,54 @@
   return tolvane::kUsageExitCode;
 }
 
+// What an output's path may call standard output: the program's own "-", and the host's
+// names for the same descriptor.
+constexpr std::array<std::string_view, 4> kStandardOutputNames = {"-", "/dev/stdout", "/dev/fd/1",
+                                                                  "/proc/self/fd/1"};
+
+bool NamesStandardOutput(std::string_view path) {
+  return std::find(kStandardOutputNames.begin(), kStandardOutputNames.end(), path) !=
+         kStandardOutputNames.end();
+}
+
 // An output to standard output leaves that stream to it alone.
 bool WritesStandardOutput(const tolvane::Options& options) {
   return std::any_of(options.Outputs.begin(), options.Outputs.end(),
-                     [](const tolvane::OutputRequest& output) { return output.Path == "-"; });
+                     [](const tolvane::OutputRequest& output) {
+                       return NamesStandardOutput(output.Path);
+                     });
+}
+
+// The same as far as the bare arguments tell it, for when memory ran out and there may be
+// no options: allocates nothing. A path is an argument of its own or follows the "=" of a
+// long option.
+bool ArgumentsNameStandardOutput(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view path = argv[i];
+    // Without a "=", npos + 1 is 0 and the argument stays whole.
+    if (path.starts_with("--")) path.remove_prefix(path.find('=') + 1);
+    if (NamesStandardOutput(path)) return true;
+  }
+  return false;
+}
+
+// Tells that memory ran out, on the stream that takes the console's lines, and gives the
+// exit status.
+int EndOutOfMemory(int argc, const char* const* argv) {
+  tolvane::PosixTerminal terminal;
+  if (ArgumentsNameStandardOutput(argc, argv)) {
+    terminal.WriteErr(tolvane::kOutOfMemoryNotice);
+  } else {
+    terminal.WriteOut(tolvane::kOutOfMemoryNotice);
+  }
+  return tolvane::kOutOfMemoryExitCode;
 }
 
 }  // namespace
 
 // Memory that runs out before the run (which ends that way itself), while the options are
-// read or answered, ends the program the same way: the notice and 203.
+// read or answered or the run is set up, ends the program the same way: the notice, kept
+// off a standard output that an output was to hold, and 203.
 int main(int argc, char* argv[]) try {
   // Before anything else: a signal at any later moment finds its handler.
   tolvane::InstallSignalHandlers();
@@ -73,6 +112,5 @@
   const tolvane::Platform platform{{env, fs, clock, console}, desqview, display};
   return tolvane::RunTolvane(platform, {options.Outputs});
 } catch (const std::bad_alloc&) {
-  tolvane::PosixTerminal().WriteOut(tolvane::kOutOfMemoryNotice);
-  return tolvane::kOutOfMemoryExitCode;
+  return EndOutOfMemory(argc, argv);
 }
